In the recording writer, the two ways of writing in a burst each work out the frame range of a span of seconds for themselves, and only one of them explains the 64-bit arithmetic that both need. The note that a file is open is also made by each caller that opens one, not where the file is opened. The arguments for the picture loops and the conversion of packets to samples are repeated too. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The recordings and the public interface must stay exactly as they are.

WriteAll and WriteEvents contain the same loop. Each starts at int64_t{start} * fps_, or first in place of start, and runs up to the widened start plus seconds, multiplied by fps_. The comment that explains the widening stands only in WriteAll. Someone who edits the loop in WriteEvents has no warning that dropping int64_t there would overflow. The range is one rule, the frames of seconds [start, start + seconds), so it should be stated once, next to its explanation.

The second repetition is more of a trap. Open creates the file and records its path, but it does not set open_. WriteFrame sets open_ after a successful Open, and WriteEvents does the same by hand. If WriteEvents forgot to, its first WriteFrame would find open_ false and call Open again for the same second, and the event would probably get a second file. A flag that says a file has been opened belongs in the function that opens it.

The smaller repetitions are of the same kind. LoopFor is called with kWidth and kHeight in TenPerSecondPicture, in the constructor and in WriteFrame. The constructor's call exists so that the encoding is done up front, which only helps if WriteFrame later asks for the same loop. The two calls therefore have to agree on their arguments, and sharing one helper makes that visible. The MakeSample call with its size cast also appears twice, once for p and once for b.

For the range, the obvious choice would be a private member function that both callers use, but that needs a declaration in the header, and nothing outside this file has to know about the change. A small template, ForEachFrame, beside NowFrame does the job instead: it takes the start, the seconds, the rate and a callable. The lambda passed to it is written inside a member function, so it may call WriteFrame although that is private. I also considered having WriteAll call WriteEvents with a count of 1. That would open the file ahead of the pictures and reset open_ after closing, and WriteAll does neither today.

The arithmetic stays the same. For WriteAll(1765000000, 120) at 25 fps, the present loop runs from frame 44125000000 up to but not including 1765000120 * 25, which is 44125003000. ForEachFrame computes the same first frame and adds 120 * 25 = 3000, so it stops at the same place after 3000 frames. Both products are computed in int64_t, so neither can wrap at these values. When seconds is 0, the end equals the first frame and nothing is written, just as now.

WriteEvents gives the same agreement. With start 1765000000, a count of 3 and 2 seconds each, the second event has first = 1765000002. Its frames run from 44125000050 up to but not including 44125000100, under the present loop and under the shared one. The playlist test writes either WriteEvents(kStart, count, 2) or WriteAll(kStart, 2 * count), so the two paths are meant to cover the same seconds. Using one definition of the range for both fits that well.

Setting open_ inside Open needs care about when it happens. It has to come after CreateInFolder has succeeded, so that a failed open leaves the flag as it was. In WriteFrame a failure still returns before the frame is counted, and the next frame tries again. In WriteEvents a failure still returns at once. The nested condition in WriteFrame then becomes a single test: if open_ is false and Open fails, return. Because && short-circuits, Open is still called only when open_ is false.

Open is also reached from OnRollOver, which does not touch open_ today. A roll-over probably happens only while the recorder is being fed a packet, and WriteFrame feeds packets only once open_ is true. Setting it again there changes nothing, and a failed roll-over leaves it true as before. The assignment should also stay on the writing thread, where open_ is already used, so it needs no lock. I put it before the lock on files_, so that the lock does not appear to protect it.

One asymmetry I am leaving alone on purpose. WriteEvents clears open_ after each Close, while WriteAll closes without clearing it. Changing that would alter what happens to a writer used again after WriteAll, which is a question of behaviour and not of repetition. The line that clears the flag stays in WriteEvents, since the next event has to start from a closed state.

No caller has to change, because the signatures, the order of the packets and the points where files are closed all stay put. The existing tests that write recordings exercise both burst paths. If I wanted to pin this more tightly, I would check that Written gives seconds times fps after WriteAll, and count times that after WriteEvents. I would also check that Files holds exactly count paths after WriteEvents when the roll length is longer than an event. That last check would catch a file being opened twice.

@@ -27,13 +27,38 @@
   return ms * fps / 1000;
 }
 
+// The encoded pictures of a channel; every recording made here takes them from this one place.
+const dvrsim::ChannelLoop& CifLoop(int channel, int fps) {
+  return dvrsim::LoopFor(channel, kWidth, kHeight, fps);
+}
+
+// The whole video packet of one frame of a channel.
+std::vector<uint8_t> CifPacket(int channel, int fps, int64_t frame) {
+  return dvrsim::SimVideoPacket(CifLoop(channel, fps), channel, kWidth, kHeight, frame);
+}
+
+// A sample that holds its own copy of a whole packet.
+SamplePtr SampleOf(const std::vector<uint8_t>& packet) {
+  return MakeSample(packet.data(), static_cast<uint32_t>(packet.size()));
+}
+
+// Calls write with the number of each frame of seconds [start, start + seconds), in order.
+template <typename Write>
+void ForEachFrame(uint32_t start, int seconds, int fps, Write write) {
+  // The start is widened before multiplying: second 1700000000 at 25 fps is frame 42500000000,
+  // past 32 bits.
+  const int64_t first = int64_t{start} * fps;
+  const int64_t end = first + int64_t{seconds} * fps;
+  for (int64_t f = first; f < end; ++f) write(f);
+}
+
 }  // namespace
 
 // Puts a 24-byte header before an encoded picture, which repeats once k passes the loop's length.
 // With first 100, k = 25 gives second 102, stamp 1002500 and no key bit, as 25 is no multiple of
 // ten.
 SamplePtr TenPerSecondPicture(uint32_t first, int k) {
-  const auto& loop = dvrsim::LoopFor(0, kWidth, kHeight, 10);
+  const auto& loop = CifLoop(0, 10);
   const auto& au = loop.frames[k % loop.frames.size()];
   std::vector<uint8_t> p(24 + au.size(), 0);
   PutMagic(p.data(), PKT_QVR);
@@ -44,14 +69,14 @@
   PutLe32(p.data() + 16, first + k / 10);
   PutLe32(p.data() + 20, 1000000 + 100 * k);
   std::memcpy(p.data() + 24, au.data(), au.size());
-  return MakeSample(p.data(), static_cast<uint32_t>(p.size()));
+  return SampleOf(p);
 }
 
 RecordingWriter::RecordingWriter(std::string folder, int channels, uint32_t rollSeconds, int fps)
     : folder_(std::move(folder)), channels_(channels), fps_(fps) {
   recorder_.SetRollLength(rollSeconds);
   recorder_.SetRollOverCallback(&RecordingWriter::OnRollOver, this);
-  for (int ch = 0; ch < channels_; ++ch) dvrsim::LoopFor(ch, kWidth, kHeight, fps_);  // encoded up front
+  for (int ch = 0; ch < channels_; ++ch) CifLoop(ch, fps_);  // encoded up front
 }
 
 // A std::thread destroyed while still joinable ends the program, so the writer is joined first.
@@ -62,6 +87,8 @@
   const auto qci = BuildQciHead(0);
   std::string path;
   if (!recorder_.CreateInFolder(folder_, second, qfh.data(), qci.data(), nullptr, 0, &path)) return false;
+  // Set only once the file is made: a failed open leaves the flag as it was.
+  open_ = true;
   // Roll-overs add paths on the writing thread while a test may be calling Files.
   std::lock_guard<std::mutex> g(filesLock_);
   files_.push_back(path);
@@ -74,23 +101,17 @@
 
 void RecordingWriter::WriteFrame(int64_t frame) {
   for (int ch = 0; ch < channels_; ++ch) {
-    const std::vector<uint8_t> b =
-        dvrsim::SimVideoPacket(dvrsim::LoopFor(ch, kWidth, kHeight, fps_), ch, kWidth, kHeight, frame);
-    if (!open_) {
-      // A failed open leaves the frame uncounted, and the next frame tries again.
-      if (!Open(GetLe32(b.data() + 16))) return;
-      open_ = true;
-    }
-    SamplePtr s = MakeSample(b.data(), static_cast<uint32_t>(b.size()));
+    const std::vector<uint8_t> b = CifPacket(ch, fps_, frame);
+    // A failed open leaves the frame uncounted, and the next frame tries again.
+    if (!open_ && !Open(GetLe32(b.data() + 16))) return;
+    SamplePtr s = SampleOf(b);
     recorder_.Receive(s, MEDIA_STREAM_PACKET);
   }
   ++written_;
 }
 
 void RecordingWriter::WriteAll(uint32_t start, int seconds) {
-  // The start is widened before multiplying: second 1700000000 at 25 fps is frame 42500000000,
-  // past 32 bits.
-  for (int64_t f = int64_t{start} * fps_; f < (int64_t{start} + seconds) * fps_; ++f) WriteFrame(f);
+  ForEachFrame(start, seconds, fps_, [this](int64_t f) { WriteFrame(f); });
   recorder_.Close();
 }
 
@@ -98,8 +119,7 @@
   for (int i = 0; i < count; ++i) {
     const uint32_t first = start + static_cast<uint32_t>(i * seconds);
     if (!Open(first)) return;
-    open_ = true;
-    for (int64_t f = int64_t{first} * fps_; f < (int64_t{first} + seconds) * fps_; ++f) WriteFrame(f);
+    ForEachFrame(first, seconds, fps_, [this](int64_t f) { WriteFrame(f); });
     recorder_.Close();
     open_ = false;
   }
